In f_change_screen_elements_position_after_Ad_height_changed, two groups of nodes are each handled in two steps that lie far apart. The main buttons are listed once to be scaled and again in the table that puts icons on them, so a new button has to be entered twice, and a missed entry leaves it at its old size after a resize. The ad strip's button and icons are placed in step 9, but its label only in step 13, in a loop shared with the two Options ad labels. Each main button should need entering in one table only, and the ad strip's geometry should be readable in one place. Nothing on screen may change.

The layout method is a numbered sequence, and most steps deal with one group of nodes. Two groups break that pattern. Step 3 builds an array called main_buttons only to call scaleNode on each entry with ui. Step 7 then walks a second table, called icons, which pairs an icon with a button, scales the icon with the same ui and moves it onto the button. The two tables name almost the same buttons, but nothing ties them together.

The cost shows when somebody adds a button. If they enter it in the step 7 table and forget step 3, the icon follows the new unit while the button keeps the scale it was created with. At the first layout this probably looks right, because construction uses the current scale. The mistake appears only once the unit changes, as after a resize, when the icon and the button under it no longer match. The comment on step 7 warns about exactly this for icons, yet the table does nothing for the buttons.

The step 7 table already holds both pointers, so it is the natural single place. I make its button member a plain engine::Node* instead of a pointer to const, and the loop scales the button as well as the icon. The rows themselves stay as they are. I rename the table to main_buttons, since it no longer describes icons alone.

One button in the step 3 array has no icon to pair with, namely m_btn_tip. It gets a row with a null icon. That is safe: scaleNode is already handed raw handles that may be null, and moveOnto is declared to accept a null on either side. The options button is in the opposite situation, because it has two rows, one for m_options_icon and one for m_exit_w2_icon. Its scale is therefore set twice to the same value, which has no effect the second time.

Order matters here. The icons copy the position of their buttons, so the combined loop has to run after the mode buttons and the bottom row are placed. It cannot move up to where step 3 is now. Scaling the buttons later is harmless, because the position formulas in step 4 use only W, u, x0, y0 and m_top_bar, and none of them reads a button's scale. With the old step 3 gone, I divide the old step 4 into its two halves, the mode buttons as step 3 and the bottom row as step 4, so the numbers of the later steps stay correct.

Take W = 540, u = 40 and ui = 0.16. Today step 3 sets m_btn_mode[0] to scale 0.16, step 4 puts its centre at x = 140 / 6 + 40, about 63.3, and step 7 gives its icon the same scale and position. Afterwards the button first goes to x = 63.3, and then one row sets both scales to 0.16 and moves the icon to 63.3. The end state is identical. For m_btn_tip, the scale is 0.16 both ways, and no icon is touched.

The ad strip is the other split group. Step 9 computes strip_pos, sizes the button and spreads the three icons around that point. Step 13 uses strip_pos again, but only in the i == 0 branch of a loop whose other two passes handle labels in the Options node. A reader who wants to know what the strip looks like has to read two steps and mentally discard half of the second one.

I move the strip's arithmetic into small functions next to each other, just above the method. adStripCentre gives the centre point, layoutAdStrip sizes and places the button and icons, and layoutAdStripLabel adds and fits the label. They take the HelloWorld reference and W, the same way applyLayoutValues takes the object. Methods on HelloWorld would need a change to its header, and these helpers serve nobody outside the layout, so an unnamed namespace suits them better.

It would be tempting to run all of the strip's layout in a single step, but I keep two calls at their present points. Step 9 hides the strip icons, and step 10 then updates icons that depend on state, so moving the hiding after step 10 could undo something that step sets. Creating the label earlier would put it ahead of the font refresh and the restarted exercise in step 12. That is probably harmless, but it gains nothing worth the risk. What matters is that the code sits together, not that it runs together.

The label creation is common to all three ad labels, so it becomes renewAdLabel. It detaches the old label, stores the new one in the given handle and colours it black. It returns false when no label could be made, and the caller then skips that label, just as the continue does now. The handle is still overwritten with null in that case, as it is today. The label is still created with centre alignment, so the comment explaining why that avoids a second rendering moves along with it.

The Options labels stay in the method, in a loop from 1 to 2. They need m_options_node and the interstitial and video buttons, and their only limit is three quarters of the width. With the strip's case gone, the loop no longer needs a branch per label kind. The order of creation is unchanged: strip, interstitial, video. The early return when m_ad_button_node is null stays in front of all three, so layoutAdStripLabel can use that node without a check of its own.

With W = 540 and m_ad_h = 50, s is the smaller of 90 and 50, so 50. The button's content size is 2565 by 513 and its scale is 50 / 513, which draws it 250 by 50 around (270, 25). The icons sit at x = 205, 270 and 335. The label is limited to 405 wide and 32.5 high and is also centred on (270, 25). The helpers use the same expressions in the same order, so every one of these numbers stands. With m_ad_h = 0, s is 0, the button scale is 0 and the centre lies on the bottom edge, as before.

There is one small difference in evaluation. strip_pos is computed in step 9 and kept until step 13, while adStripCentre reads m_ad_h again when the label is placed. The label's height limit already reads m_ad_h at that later point, so the label now takes both values at the same moment. The result could differ only if something in between changed m_ad_h. I expect that nothing in the font refresh or the new exercise does, but it is worth a quick search before relying on it.

Tests should pin down the end state rather than the helpers. After a layout at a second window size, each main button should have scale m_ui_scale, including m_btn_tip, and each icon should share its button's scale and position. With a nonzero m_ad_h, the strip button and m_ad_labels[0] should have the same position, and the two Options labels should sit on their buttons. A second layout should leave exactly one strip label under m_ad_button_node, which confirms that the old one is detached. None of these expectations is new behaviour, so they should hold before and after.

@@ -129,6 +129,62 @@
 
 }  // namespace scene
 
+namespace {
+
+// Centre of the ad strip, which is m_ad_h high and runs along the bottom
+// edge of the visible width W.
+engine::Vec2 adStripCentre(const HelloWorld& g, float W)
+{
+    return {W / 2, g.m_ad_h / 2.0f};
+}
+
+// The ad-strip button and its icons; all zero-sized while m_ad_h is 0.
+void layoutAdStrip(HelloWorld& g, float W)
+{
+    const float s = std::min(W / 6, static_cast<float>(g.m_ad_h));
+    const engine::Vec2 centre = adStripCentre(g, W);
+    if (g.m_btn_ad_strip) {
+        g.m_btn_ad_strip->setContentSize({15 * 171, 3 * 171});
+        g.m_btn_ad_strip->setScale(s / (3 * 171));
+        g.m_btn_ad_strip->setPosition(centre);
+    }
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* icon = g.m_ad_strip_icons[i].get();
+        if (!icon) continue;
+        const engine::Size cs = icon->contentSize();
+        const float side = std::max(cs.width, cs.height);
+        icon->setScale(side > 0 ? s / side : 0.0f);
+        icon->setPosition(centre.x + (i - 1) * 1.3f * s, centre.y);
+        icon->setVisible(false);
+    }
+}
+
+// Takes the old ad label in slot off its parent and puts a new black one
+// there, without a parent yet; false (and a null slot) when none can be made.
+bool renewAdLabel(LabelRef& slot, const char* text)
+{
+    if (slot) slot->removeFromParent();
+    // Centred from the start: the text is rendered once, not once more
+    // when its alignment changes.
+    slot = engine::Label::createWithSystemFont(text, "Arial", 100, {}, engine::HAlign::Center);
+    if (!slot) return false;
+    slot->setColor({0, 0, 0});
+    return true;
+}
+
+// The ad strip's label, fitted into the strip; needs m_ad_button_node.
+void layoutAdStripLabel(HelloWorld& g, float W, const char* text)
+{
+    LabelRef& lbl = g.m_ad_labels[0];
+    if (!renewAdLabel(lbl, text)) return;
+    const engine::Size cs = lbl->contentSize();
+    g.m_ad_button_node->addChild(lbl, 509);
+    lbl->setScale(fitScale(0.75f * W, cs.width, 0.65f * g.m_ad_h, cs.height, 999.0f));
+    lbl->setPosition(adStripCentre(g, W));
+}
+
+}  // namespace
+
 void HelloWorld::f_change_screen_elements_position_after_Ad_height_changed()
 {
     using scene::moveOnto;
@@ -145,20 +201,13 @@
     const float u = m_unit, ui = m_ui_scale, ball = m_ball_scale;
     const float x0 = m_field_origin.x, y0 = m_field_origin.y;
 
-    // 3. Main buttons.
-    engine::Node* main_buttons[] = {
-        m_btn_mode[0].get(),    m_btn_mode[1].get(),  m_btn_mode[2].get(),    m_btn_mode[3].get(),
-        m_btn_mode[4].get(),    m_btn_options.get(),  m_btn_exit.get(),       m_btn_tip.get(),
-        m_btn_kind_digit.get(), m_btn_kind_sum.get(), m_btn_slower.get(),     m_btn_faster.get(),
-        m_btn_sound.get(),      m_btn_share.get(),    m_btn_stats_clear.get()};
-    for (engine::Node* n : main_buttons) scaleNode(n, ui);
-
-    // 4. Five 2-unit mode buttons with six equal gaps across the width; the
-    // bottom row holds statistics reset, options, and share or exit.
+    // 3. Five 2-unit mode buttons with six equal gaps across the width.
     const float gap = (W - 10 * u) / 6;
     for (int k = 0; k < 5; ++k)
         if (m_btn_mode[k])
             m_btn_mode[k]->setPosition((k + 1) * gap + (2 * k + 1) * u, m_top_bar.y + u);
+
+    // 4. The bottom row: statistics reset, options, and share or exit.
     if (m_btn_stats_clear) m_btn_stats_clear->setPosition(x0 + 1.5f * u, y0 + u);
     if (m_btn_options) m_btn_options->setPosition(x0 + 6.5f * u, y0 + u);
     if (m_btn_exit) m_btn_exit->setPosition(x0 + 11.5f * u, y0 + u);
@@ -187,12 +236,13 @@
         moveOnto(mark, m_lbl_equals.get());
     }
 
-    // 7. Icons on their buttons, the speaker and share icons included: made
-    // once at the first unit, they would keep that size after a resize.
+    // 7. The main buttons and the icons on them, one row a pair: made once
+    // at the first unit, they would keep that size after a resize. An icon
+    // goes where its button is, so this follows steps 3 and 4.
     const struct {
         engine::Node* icon;
-        const engine::Node* button;
-    } icons[] = {
+        engine::Node* button;
+    } main_buttons[] = {
         {m_mode_icons[0].get(), m_btn_mode[0].get()},
         {m_mode_icons[1].get(), m_btn_mode[1].get()},
         {m_mode_icons[2].get(), m_btn_mode[2].get()},
@@ -201,6 +251,7 @@
         {m_options_icon.get(), m_btn_options.get()},
         {m_exit_w2_icon.get(), m_btn_options.get()},
         {m_exit_icon.get(), m_btn_exit.get()},
+        {nullptr, m_btn_tip.get()},  // has no icon
         {m_kind_digit_icon.get(), m_btn_kind_digit.get()},
         {m_kind_sum_icon.get(), m_btn_kind_sum.get()},
         {m_slower_icon.get(), m_btn_slower.get()},
@@ -209,9 +260,10 @@
         {m_speaker_icon.get(), m_btn_sound.get()},
         {m_share_icon.get(), m_btn_share.get()},
     };
-    for (const auto& ic : icons) {
-        scaleNode(ic.icon, ui);
-        moveOnto(ic.icon, ic.button);
+    for (const auto& mb : main_buttons) {
+        scaleNode(mb.button, ui);
+        scaleNode(mb.icon, ui);
+        moveOnto(mb.icon, mb.button);
     }
 
     // 8. Hint hands, and the promotional banner of shared photos, which
@@ -223,23 +275,9 @@
         if (hand) hand->setPosition(x0 + 11.5f * u, y0 + 6 * u);
     scaleNode(m_promo_banner.get(), ui * 512 / 227);
 
-    // 9. The ad-strip button and its icons; all zero-sized while m_ad_h is 0.
-    const float s = std::min(W / 6, static_cast<float>(m_ad_h));
-    const engine::Vec2 strip_pos{W / 2, m_ad_h / 2.0f};
-    if (m_btn_ad_strip) {
-        m_btn_ad_strip->setContentSize({15 * 171, 3 * 171});
-        m_btn_ad_strip->setScale(s / (3 * 171));
-        m_btn_ad_strip->setPosition(strip_pos);
-    }
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* icon = m_ad_strip_icons[i].get();
-        if (!icon) continue;
-        const engine::Size cs = icon->contentSize();
-        const float side = std::max(cs.width, cs.height);
-        icon->setScale(side > 0 ? s / side : 0.0f);
-        icon->setPosition(strip_pos.x + (i - 1) * 1.3f * s, strip_pos.y);
-        icon->setVisible(false);
-    }
+    // 9. The ad strip; its label follows in step 13. This hides the strip's
+    // icons, so it stays ahead of step 10.
+    layoutAdStrip(*this, W);
 
     // 10. Icons that depend on state.
     f_fix_sound_icon();
@@ -265,25 +303,13 @@
     if (!m_ad_button_node) return;
     const std::string lang = gp_director ? gp_director->deviceLanguage() : std::string("en");
     const char* text = scene::adLabelText(lang);
-    for (int i = 0; i < 3; ++i) {
-        if (m_ad_labels[i]) m_ad_labels[i]->removeFromParent();
-        // Centred from the start: the text is rendered once, not once more
-        // when its alignment changes.
-        LabelRef lbl =
-            engine::Label::createWithSystemFont(text, "Arial", 100, {}, engine::HAlign::Center);
-        m_ad_labels[i] = lbl;
-        if (!lbl) continue;
-        lbl->setColor({0, 0, 0});
-        const engine::Size cs = lbl->contentSize();
-        if (i == 0) {
-            m_ad_button_node->addChild(lbl, 509);
-            lbl->setScale(fitScale(0.75f * W, cs.width, 0.65f * m_ad_h, cs.height, 999.0f));
-            lbl->setPosition(strip_pos);
-        } else {
-            if (m_options_node) m_options_node->addChild(lbl, 30);
-            lbl->setScale(fitScale(0.75f * W, cs.width, 0, 0, 999.0f));
-            moveOnto(lbl.get(), i == 1 ? m_btn_interstitial.get() : m_btn_video.get());
-        }
+    layoutAdStripLabel(*this, W, text);
+    for (int i = 1; i < 3; ++i) {
+        LabelRef& lbl = m_ad_labels[i];
+        if (!renewAdLabel(lbl, text)) continue;
+        if (m_options_node) m_options_node->addChild(lbl, 30);
+        lbl->setScale(fitScale(0.75f * W, lbl->contentSize().width, 0, 0, 999.0f));
+        moveOnto(lbl.get(), i == 1 ? m_btn_interstitial.get() : m_btn_video.get());
     }
     f_fit_Options_labels();
 }
